When an undo runs into a full disk, the files it cannot write are left as they are and kept for another undo. That happens even when files put back later in the same undo free enough room for them, so the user is told of failures that a second undo would clear.

Make the undo try those files again before it ends, for as long as doing so puts any of them back. Show progress for these tries and let Stop end them. The summary should give each file's final result, and files still short of space must remain available for another undo.

The loop in putBackAll takes each entry from the journal once. When putBackOne returns a failure that isOutOfSpace accepts, the entry goes into forLater, its failure goes into summary.left, and the loop moves on. When the function ends, the keepForLater guard hands those entries back to the journal with reinstate. The old content is therefore safe, but the file gets no second chance unless the user starts another undo.

That verdict is often premature, because free space changes while the undo runs. Putting a file back by replacing it releases the blocks of the edited version once its last descriptor is closed, and an old content held open is released when its entry goes. With workers there is one more cause: UndosAhead writes new files before their turn, so the undo's own prepared files can take up the room that the file in hand needs. The first files to fail are thus the ones most likely to fit a little later.

The natural moment for another try is right after ahead.reset(). By then the journal has been walked, no worker is writing new files, and the replaced files that were waiting to be closed are closed too. Trying again inside the main loop, after each success, would compete with the workers for the same space and would mix two sequences of progress positions. Starting a second undo from undo() would be worse, because it would ask the user again and produce a second summary.

I make the retry repeat in passes. A pass happens only if files have been put back since the previous pass began, and for the first pass that means anywhere in the main loop. One pass is not always enough: a large file at the front may fail while a smaller one behind it succeeds and frees the room the large one needs. The passes end on their own, since each further pass requires that the one before it removed at least one entry from forLater. If the main loop puts nothing back, there is no retry and the result is what it is today.

The bookkeeping needs care, because a kept file is already named in summary.left. I want that list to stay in the order the files were met, so each kept entry also remembers the index of its failure, taken as summary.left.size() just before the append. When a retry succeeds, the failure at that index is removed, putBack goes up by one and the entry is erased. Every kept file behind it then has its index lowered by one. Indices grow along forLater, so only the later ones are affected. Holding the out-of-space failures aside and appending them at the end would be simpler, but it would reorder the list whenever failures of different kinds alternate.

Take a run that changed B and then A, on a disk with too little room for A's old content until B is put back. Today A fails with ENOSPC, B succeeds, and the summary has putBack 1 with A in left, while A's entry returns to the journal. With the retry, the main loop ends in the same state, but then one pass runs with A shown at position 1 of 1. A now fits, so putBack becomes 2, left is empty, forLater is empty and the journal is cleared. For the indices, suppose left holds X for lack of space, N for another reason and Y for lack of space, at 0, 1 and 2. If X succeeds on the retry, left becomes N and Y, and Y's index drops from 2 to 1, which is where it now stands.

A retry can also fail. If the disk is still full, the new failure replaces the old one at the same index and the entry stays in forLater for the next pass or another undo. If it fails for a different reason, for instance because another program has changed the file meanwhile, the new reason replaces the old one and the entry is dropped. The main loop treats such a failure the same way on a first try, so the two stay consistent.

Stop has to work here as well, since a pass may cover many large files. Each try goes through isUndoTurn, with positions counted down from the number of files kept at the start of the pass. If it returns false, summary.stopped is set and the function returns. The files not yet settled are still in summary.left with their last failure and still in forLater, so the guard reinstates them. Erasing from forLater in place, rather than moving entries into a second vector, means the guard also covers an exception part way through a pass.

The retries run on the undo's own thread through m_journal.putBack, the call putBackOne falls back to when nothing usable was prepared. Bringing workers back would again spend disk space ahead of need. The price is that a success on one file system triggers a pass over files kept back on another one that is still full. I accept that, because a pass that puts nothing back is the last.

Tests should pin down the A and B case, including the empty left list and that canUndo() is false afterwards. They should also cover a disk that stays full with nothing put back, where no second round of progress appears, and a mix of failure kinds to fix the order of left. A Stop during a retry should leave the unsettled files both named and undoable.

@@ -1,11 +1,38 @@
 // The undo of the last edit run that changed files: EditRun's second long
-// operation, which walks the undo journal from the file the run changed last.
+// operation, which walks the undo journal from the file the run changed last
+// and then tries again the files that a full disk kept back.
 #include "editrun.h"
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// A file that a full disk kept back: its entry, to be tried again, and where
+// the summary names it.
+struct KeptBack
+{
+    UndoJournal::Entry entry;
+    qsizetype failure = 0;   // the index of its failure in UndoSummary::left
+};
+using KeptFiles = std::vector<KeptBack>;
+
+// Counts the file `kept` as put back after all, no longer as left, and lets
+// its entry go. Returns the file after it.
+KeptFiles::iterator settleAsPutBack(KeptFiles &files, KeptFiles::iterator kept, UndoSummary &summary)
+{
+    summary.left.removeAt(kept->failure);
+    ++summary.putBack;
+    const auto next = files.erase(kept);
+    // The failures of the files after it have moved up by one.
+    std::for_each(next, files.end(), [](KeptBack &later) { --later.failure; });
+    return next;
+}
+
+}   // namespace
 
 void EditRun::undo()
 {
@@ -27,11 +54,12 @@
     const qint64 count = m_journal.restorableCount();
     qint64 position = count;
     UndoSummary summary;
-    // What a full disk kept back keeps its old content for another undo.
-    std::vector<UndoJournal::Entry> forLater;
+    // What a full disk kept back is tried again at the end; what is still
+    // kept back then keeps its old content for another undo.
+    KeptFiles forLater;
     const auto keepForLater = qScopeGuard([&] {
-        for (UndoJournal::Entry &entry : forLater)
-            m_journal.reinstate(std::move(entry));
+        for (KeptBack &kept : forLater)
+            m_journal.reinstate(std::move(kept.entry));
     });
     // Goes first, whatever ends the undo: the workers read what the journal holds.
     std::optional<UndosAhead> ahead;
@@ -52,13 +80,37 @@
         UndoJournal::Entry entry = m_journal.takeLast();
         if (auto failure = putBackOne(entry, prepared, ahead)) {
             if (isOutOfSpace(*failure))
-                forLater.push_back(std::move(entry));
+                forLater.push_back({std::move(entry), summary.left.size()});
             summary.left.append(std::move(*failure));
         } else {
             ++summary.putBack;
         }
     }
+    // Lets go of the replaced files too, whose room a file kept back may need.
     ahead.reset();
+    // Files put back may have made room for those kept back: these are tried
+    // again, for as long as that puts any of them back.
+    qint64 putBackBefore = 0;
+    while (summary.putBack > putBackBefore && !forLater.empty()) {
+        putBackBefore = summary.putBack;
+        const qint64 tries = qint64(forLater.size());
+        auto kept = forLater.begin();
+        for (qint64 turn = tries; turn > 0; --turn) {
+            // Stopped: the files still kept back stay named, for another undo.
+            if (!isUndoTurn({turn, tries, kept->entry.path})) {
+                summary.stopped = true;
+                return summary;
+            }
+            auto failure = m_journal.putBack(kept->entry, m_rewriter, m_readBuffer);
+            if (!failure) {
+                kept = settleAsPutBack(forLater, kept, summary);
+                continue;
+            }
+            const bool isStillKept = isOutOfSpace(*failure);
+            summary.left[kept->failure] = std::move(*failure);
+            kept = isStillKept ? kept + 1 : forLater.erase(kept);
+        }
+    }
     // Gone through: what the journal held is freed, but for what a full disk kept back.
     if (forLater.empty())
         m_journal.clear();
